The proxy choice tests give a session's proxy dictionary only in its complete, well-formed state. A session dictionary can be written by hand, so it may have a protocol switched off, a key missing, or a value of the wrong kind, and no test says what happens then. An HTTPS proxy without an HTTP one, a malformed script URL and a script URL left behind while automatic configuration is off are also untested. The entries are compared only as text, so the kinds of their values go unchecked. Please cover these cases, because a wrong answer sends traffic the wrong way.

The parameterised suite compares the answer of CFNetworkCopyProxiesForURL with a text for each pair of settings and URL. Two cases use SessionDictionary, one for an https URL and one for an http URL, and both pass the same dictionary: both enable keys true, both hosts and both ports present. Those cases prove that the stream-property keys are understood, but they say nothing about a dictionary that is incomplete or wrong.

That gap matters because a session dictionary need not come from ProxySettings::ToDictionary, which writes keys consistently. ProxySettings::FromDictionary promises that a missing key, or a value of another kind, reads as off, empty, 0 or no exceptions, and CFNetworkCopyProxiesForURL accepts a session's dictionary directly. The choice function probably reads its settings through that conversion, so the promise should hold at this level too, and this is where a caller feels it.

A concrete input shows the weakness. Take the session dictionary with kCFNetworkProxiesHTTPSEnable removed and ask for an https URL. The host is still 127.0.0.1 and the port is still 8888, but nothing turns the proxy on, so the right answer is kCFProxyTypeNone. If an implementation looked only for a host, it would answer kCFProxyTypeHTTPS 127.0.0.1:8888 followed by the direct entry. The present session cases would accept that implementation, since in both of them the proxy is enabled anyway. The new case rejects it.

The same reasoning gives the other session cases. An enable key holding false, and one holding the text "1", both have to read as off. The text is the more interesting of the two, because it looks enabled to a person but is not an NSNumber. With HTTPS switched off I also ask for an http URL and expect the HTTP proxy, so that one protocol's switch is shown not to affect the other.

For the host, I cover both a missing key and a number where text belongs. Either way the host reads as empty, and an enabled server without a host is not usable, so the answer is direct alone. I leave a missing port out. The port would read as 0, but the contract does not say clearly whether an entry with port 0 is wanted, and a test should not settle that by accident.

Exceptions need a pair of cases. With a proper array holding *.corp, a request to build.corp goes direct. With the bare text "*.corp" under the same key, the value is of another kind and reads as no exceptions, so the same request takes the proxy. Together the two cases show that the array is honoured in a session dictionary and that a lone string is not quietly taken as a pattern. For the array I reuse the one that ManualSettings already produces, which avoids building text objects by hand in this file.

To write these variations without repeating six setObject calls each time, I want to start from SessionDictionary and change one key. Its return type is NSDictionary today, which cannot be changed, although the object it builds is an NSMutableDictionary. Returning the mutable type costs nothing: a shared_ptr to it converts to the ChoiceCase::Settings type, so the two existing cases keep working as written.

Two small helpers then do the rest, SessionWith and SessionWithout. SessionWith is a template because setObject accepts either an object or a text, and the wrong-kind cases need both. The alternative is to extend ProxySettings usage with more functions like HttpOnly, but that cannot express a wrong kind at all, since its members are typed. Each call builds a fresh dictionary, so no case can affect another.

Some settings remain that are well typed but one-sided, and there ProxySettings is the natural tool. HttpOnly has no counterpart, so an http URL with just an HTTPS proxy is not pinned; HttpsOnly supplies it, and the expected answer is direct alone. A fallback that borrowed the HTTPS server for http would be caught there.

Automatic configuration has two similar holes. The neighbouring case covers an empty script URL, but not one that is present and fails to parse. A URL with a blank in its path is rejected by NSURL::URLWithString, and the contract then asks for the automatic entry without a URL, not for a fall back to the manual proxies. The opposite situation is a script URL left in the settings while automatic configuration is off. For an https request that must still give secure.corp:8443 and then direct, because the enable key decides and the URL does not.

The text comparison has a limit of its own. EntriesText is convenient for order and content, but it turns every value into characters. A port stored as text might well produce the same 3128 in the output, while a transport that looks for an NSNumber under kCFProxyPortNumberKey would find nothing. So I add two tests that read the entries by key, as a consumer does.

The first takes an http URL under ManualSettings and expects two entries: the proxy with its type, the host as text and the port as a number, then the direct entry with its type and neither host nor port. The second takes an enabled automatic configuration and expects a single entry whose script URL is an NSURL with the text as given, again without host or port. I check the absence of the keys that belong to other types and not the total number of keys, because the contract names what each type carries but does not forbid an additional key later.

All expectations follow from the documented rules for choosing proxies and for reading settings, so the tests should hold for the program as it stands and need no change outside this file. The existing cases keep their inputs and their expected texts. In the new cases I reuse host names that the tests already contain, which keeps the exception patterns easy to follow: build.corp is matched by *.corp, and a.test is matched by none of the patterns in Manual.

@@ -40,6 +40,12 @@
     return settings.ToDictionary();
 }
 
+std::shared_ptr<NSDictionary> HttpsOnly() {
+    ProxySettings settings = Manual();
+    settings.Http = {};
+    return settings.ToDictionary();
+}
+
 std::shared_ptr<NSDictionary> SimpleHostnamesExcluded() {
     ProxySettings settings = Manual();
     settings.ExcludeSimpleHostnames = true;
@@ -52,6 +58,13 @@
     return settings.ToDictionary();
 }
 
+// A script URL left behind while automatic configuration is off.
+std::shared_ptr<NSDictionary> AutomaticTurnedOff() {
+    ProxySettings settings = Manual();
+    settings.AutoConfigUrl = "http://wpad.corp/proxy.pac";
+    return settings.ToDictionary();
+}
+
 std::shared_ptr<NSDictionary> Automatic(std::string url) {
     ProxySettings settings = Manual();
     settings.AutoConfigEnabled = true;
@@ -60,7 +73,7 @@
 }
 
 // The dictionary a transport hands a session: stream-property keys, truth values, one proxy for both.
-std::shared_ptr<NSDictionary> SessionDictionary() {
+std::shared_ptr<NSMutableDictionary> SessionDictionary() {
     auto dictionary = NSMutableDictionary::dictionary();
     dictionary->setObject(NSNumber::numberWithBool(true), kCFNetworkProxiesHTTPEnable);
     dictionary->setObject("127.0.0.1", kCFStreamPropertyHTTPProxyHost);
@@ -68,6 +81,20 @@
     dictionary->setObject("127.0.0.1", kCFStreamPropertyHTTPSProxyHost);
     dictionary->setObject(NSNumber::numberWithInt(8888), kCFStreamPropertyHTTPSProxyPort);
     dictionary->setObject(NSNumber::numberWithBool(true), kCFNetworkProxiesHTTPSEnable);
+    return dictionary;
+}
+
+// The session dictionary with one value set to an object or a text, of the right kind or not.
+template <typename T>
+std::shared_ptr<NSDictionary> SessionWith(const std::string& key, const T& value) {
+    auto dictionary = SessionDictionary();
+    dictionary->setObject(value, key);
+    return dictionary;
+}
+
+std::shared_ptr<NSDictionary> SessionWithout(const std::string& key) {
+    auto dictionary = SessionDictionary();
+    dictionary->removeObjectForKey(key);
     return dictionary;
 }
 
@@ -92,6 +119,7 @@
         ChoiceCase{"HttpsUrlTakesTheHttpsProxy", ManualSettings(), "https://download.quillnote.com/a",
                    "kCFProxyTypeHTTPS secure.corp:8443; kCFProxyTypeNone"},
         ChoiceCase{"HttpsUrlWithOnlyAnHttpProxy", HttpOnly(), "HTTPS://download.quillnote.com/", "kCFProxyTypeNone"},
+        ChoiceCase{"HttpUrlWithOnlyAnHttpsProxy", HttpsOnly(), "http://a.test/", "kCFProxyTypeNone"},
         ChoiceCase{"OtherSchemeGoesDirect", ManualSettings(), "ftp://download.quillnote.com/", "kCFProxyTypeNone"},
         ChoiceCase{"NoHostGoesDirect", ManualSettings(), "file:///tmp/package", "kCFProxyTypeNone"},
         ChoiceCase{"ExceptionByDomain", ManualSettings(), "https://build.corp/", "kCFProxyTypeNone"},
@@ -109,13 +137,73 @@
                    "https://download.quillnote.com/", "kCFProxyTypeAutoConfigurationURL http://wpad.corp/proxy.pac?v=2"},
         ChoiceCase{"AutomaticConfigurationWithoutScriptUrl", Automatic(""), "https://download.quillnote.com/",
                    "kCFProxyTypeAutoConfigurationURL"},
+        ChoiceCase{"AutomaticConfigurationWithMalformedScriptUrl", Automatic("http://wpad.corp/proxy script.pac"),
+                   "https://a.test/", "kCFProxyTypeAutoConfigurationURL"},
+        ChoiceCase{"AutomaticConfigurationTurnedOff", AutomaticTurnedOff(), "https://a.test/",
+                   "kCFProxyTypeHTTPS secure.corp:8443; kCFProxyTypeNone"},
         ChoiceCase{"ExceptionComesBeforeAutomaticConfiguration", Automatic("http://wpad.corp/proxy.pac"),
                    "http://localhost/", "kCFProxyTypeNone"},
         ChoiceCase{"SessionDictionaryForHttps", SessionDictionary(), "https://download.quillnote.com/",
                    "kCFProxyTypeHTTPS 127.0.0.1:8888; kCFProxyTypeNone"},
         ChoiceCase{"SessionDictionaryForHttp", SessionDictionary(), "http://download.quillnote.com/",
-                   "kCFProxyTypeHTTP 127.0.0.1:8888; kCFProxyTypeNone"}),
+                   "kCFProxyTypeHTTP 127.0.0.1:8888; kCFProxyTypeNone"},
+        ChoiceCase{"SessionWithHttpsOff", SessionWith(kCFNetworkProxiesHTTPSEnable, NSNumber::numberWithBool(false)),
+                   "https://a.test/", "kCFProxyTypeNone"},
+        ChoiceCase{"SessionWithHttpsOffKeepsHttp",
+                   SessionWith(kCFNetworkProxiesHTTPSEnable, NSNumber::numberWithBool(false)), "http://a.test/",
+                   "kCFProxyTypeHTTP 127.0.0.1:8888; kCFProxyTypeNone"},
+        ChoiceCase{"SessionWithoutEnableKey", SessionWithout(kCFNetworkProxiesHTTPSEnable), "https://a.test/",
+                   "kCFProxyTypeNone"},
+        ChoiceCase{"SessionWithTextAsEnable", SessionWith(kCFNetworkProxiesHTTPSEnable, "1"), "https://a.test/",
+                   "kCFProxyTypeNone"},
+        ChoiceCase{"SessionWithoutHost", SessionWithout(kCFStreamPropertyHTTPSProxyHost), "https://a.test/",
+                   "kCFProxyTypeNone"},
+        ChoiceCase{"SessionWithNumberAsHost", SessionWith(kCFStreamPropertyHTTPSProxyHost, NSNumber::numberWithInt(8888)),
+                   "https://a.test/", "kCFProxyTypeNone"},
+        ChoiceCase{"SessionWithExceptions",
+                   SessionWith(kCFNetworkProxiesExceptionsList,
+                               ManualSettings()->objectForKey(kCFNetworkProxiesExceptionsList)),
+                   "https://build.corp/", "kCFProxyTypeNone"},
+        ChoiceCase{"SessionWithTextAsExceptions", SessionWith(kCFNetworkProxiesExceptionsList, "*.corp"),
+                   "https://build.corp/", "kCFProxyTypeHTTPS 127.0.0.1:8888; kCFProxyTypeNone"}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return info.param.Name; });
+
+// The texts above do not tell a number from its digits: these read the entries by key, as a transport does.
+TEST(CFNetworkCopyProxiesForURL, ProxyEntryHoldsHostTextAndPortNumber) {
+    auto entries = CFNetworkCopyProxiesForURL(NSURL::URLWithString("http://a.test/"), ManualSettings());
+    ASSERT_NE(entries, nullptr);
+    ASSERT_EQ(entries->count(), 2u);
+
+    auto proxy = entries->objectAtIndex<NSDictionary>(0);
+    ASSERT_NE(proxy, nullptr);
+    EXPECT_EQ(proxy->stringForKey(kCFProxyTypeKey), kCFProxyTypeHTTP);
+    EXPECT_EQ(proxy->stringForKey(kCFProxyHostNameKey), "proxy.corp");
+    auto port = proxy->objectForKey<NSNumber>(kCFProxyPortNumberKey);
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->intValue(), 3128);
+
+    auto direct = entries->objectAtIndex<NSDictionary>(1);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(direct->stringForKey(kCFProxyTypeKey), kCFProxyTypeNone);
+    EXPECT_EQ(direct->objectForKey(kCFProxyHostNameKey), nullptr);
+    EXPECT_EQ(direct->objectForKey(kCFProxyPortNumberKey), nullptr);
+}
+
+TEST(CFNetworkCopyProxiesForURL, AutomaticConfigurationEntryHoldsTheScriptUrl) {
+    auto entries =
+        CFNetworkCopyProxiesForURL(NSURL::URLWithString("https://a.test/"), Automatic("http://wpad.corp/proxy.pac"));
+    ASSERT_NE(entries, nullptr);
+    ASSERT_EQ(entries->count(), 1u);
+
+    auto automatic = entries->objectAtIndex<NSDictionary>(0);
+    ASSERT_NE(automatic, nullptr);
+    EXPECT_EQ(automatic->stringForKey(kCFProxyTypeKey), kCFProxyTypeAutoConfigurationURL);
+    auto script = automatic->objectForKey<NSURL>(kCFProxyAutoConfigurationURLKey);
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(script->absoluteString(), "http://wpad.corp/proxy.pac");
+    EXPECT_EQ(automatic->objectForKey(kCFProxyHostNameKey), nullptr);
+    EXPECT_EQ(automatic->objectForKey(kCFProxyPortNumberKey), nullptr);
+}
 
 TEST(CFNetworkCopyProxiesForURL, AnswersNoneWithoutUrlOrSettings) {
     EXPECT_EQ(CFNetworkCopyProxiesForURL(nullptr, ManualSettings()), nullptr);
